When two route tables differ at a route with many outgoing interfaces, the difference text prints both oif lists in full, and the reader has to find the one differing name by eye. If both states have oifs and at least one has more than eight, the text should end by naming the oifs that are missing from the actual state and those that are extra in it. If the oifs are equal, it should say so, because then the difference lies elsewhere. Texts for shorter lists, for an empty list and for an absent route stay as they are.

RouteDifference::toString() builds its text from the route id and the two sides, where a side is either the full RouteState::toString() or "no route". For a route that exists in both tables, this prints two complete oif lists one after the other. Nothing in the text says which names set the lists apart. The reader has to work that out from two runs of names that may be nearly identical.

Take an expected state with iif rtr0 and oifs rtr1 to rtr12, and an actual state with the same iif that lacks rtr7 and has rtr20. Today the text is "expected iif rtr0, oifs rtr1 rtr2 ... rtr12, got iif rtr0, oifs rtr1 ... rtr20", with twelve names on each side and no further help. With the change the same text is followed by "; missing oifs rtr7, extra oifs rtr20". The two facts that matter then stand at the end of the line, where they are easy to find.

A long list causes a second kind of confusion when the oifs are not the problem at all. If only the iif or the resolved flag differs, the reader still has to compare all the names before trusting that they match. In that case I append "; same oifs", so the eye can go straight to the start of each side. I do not add a similar remark for iif or resolved, because each of them is a single word at the start of a side and is easy to compare.

I want to leave short texts alone. With expected oifs "rtr1 rtr2" and actual oifs "rtr1", the present text already shows the difference at a glance, and a suffix would only repeat it. The exact text may also be compared somewhere, probably with small lists, so an unconditional suffix would be a needless risk. I therefore set a limit of eight oifs. If neither list has more than eight, the result is what it is today. Eight is a judgement about what can be compared by eye, so it gets a named constant with a comment.

The condition looks at the longer of the two lists. Eight names against eight names get no suffix, while eight against nine do, because nine is above the limit. Checking only the expected side would miss the case where the actual route has gained many interfaces, and that is as hard to read as the opposite case.

Two situations need no comparison even if a list is long. If one side is "no route", there is only one list, so toString() asks for the comparison only when both optionals hold a state. If one side has no oifs, its text already says "oifs none", and naming everything as missing or extra would print the whole long list a second time. An empty list on either side therefore gives no suffix. Two lists that are both filled but share no name do still repeat themselves in the suffix. I accept that, since it is still correct and probably rare.

For the comparison itself, std::set_difference fits, because RouteState documents its oifs as being in order and each once. The route event handler establishes this with std::sort followed by std::unique and erase. Calling the algorithm once in each direction gives the missing and the extra names, both in the order of the lists. A std::find for every name would also work, but it would ignore an order that is already there and take quadratic time. I extend the comment at the sort, because the order now serves the comparison of oifs as well as equality, and someone who touches that code should know it.

An alternative is to shorten the sides themselves and print only the differing names in place of the full lists. That would lose the complete state, which is useful when the route is checked against another source. It would also require RouteState::toString() to know about the other side. A suffix keeps everything that is printed now and adds to it. Another alternative is to store the missing and extra names in RouteDifference, but the struct already holds both states, so the names can be derived when the text is made and the header does not have to change.

The suffix prints lists of names just as RouteState::toString() does: a space before each name, and " none" when there are none. I move that loop into a small helper and use it in both places, so that the two notations cannot drift apart. The output of RouteState::toString() does not change through this. When only one direction has names, the other reads "none", for example "; missing oifs rtr7, extra oifs none". Always giving both parts keeps the form fixed and makes it explicit that nothing else differs.

The helpers go into an unnamed namespace inside Agent, since no other file needs them. The implementation needs the header for std::back_inserter and the one for std::size_t, and both are standard. The comment at the top of the file describes what its functions do, so it should also mention the new part of the text.

Tests should pin down the text for a long pair with one missing and one extra name, and for a long pair that differs only in the iif, which ends in "; same oifs". They should also cover the limit from both sides: eight against eight without a suffix, and eight against nine with one. Finally, a long list against an empty list and a long list against an absent route should keep the present text.

@@ -3,22 +3,59 @@
  * CaptureEvent by kind: a route event overwrites or erases one entry of routes_, and a snapshot
  * first erases every route in its scopes and then applies its routes in order. A link event
  * updates links_ by name, while linkNames_ remembers each ifindex's latest name so that a rename
- * removes the old entry. differences() walks two sorted maps side by side.
+ * removes the old entry. differences() walks two sorted maps side by side, and the text of a
+ * RouteDifference names the missing and the extra oifs if a list is too long to compare by eye.
  */
 #include "agent/input/CaptureState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Agent {
 
+namespace {
+
+// Lists of up to this many oifs are easy to compare by eye, and the text of a difference then holds
+// nothing but the two states.
+constexpr std::size_t maxPlainOifs = 8;
+
+// The names in the order of the list, each behind a space; " none" for an empty list.
+std::string namesOf(std::vector<Lnet::IntfId> const& intfs) {
+   if (intfs.empty()) return " none";
+   std::string text;
+   for (Lnet::IntfId const intf : intfs)
+      text += " " + intf.name();
+   return text;
+}
+
+// The oifs of `state` that `other` lacks, in order. Both lists are in order and have each oif once,
+// as RouteState requires.
+std::vector<Lnet::IntfId> oifsOnlyIn(RouteState const& state, RouteState const& other) {
+   std::vector<Lnet::IntfId> only;
+   std::set_difference(state.oifs.begin(), state.oifs.end(), other.oifs.begin(), other.oifs.end(),
+                       std::back_inserter(only));
+   return only;
+}
+
+// "; missing oifs rtr7, extra oifs none" or "; same oifs" if a list is long, otherwise "".
+std::string oifComparison(RouteState const& expected, RouteState const& actual) {
+   // Against an empty list, the comparison would only repeat the other list.
+   if (expected.oifs.empty() || actual.oifs.empty()) return {};
+   if (std::max(expected.oifs.size(), actual.oifs.size()) <= maxPlainOifs) return {};
+   // Equal oifs are worth a word: the states then differ in iif or resolved.
+   if (expected.oifs == actual.oifs) return "; same oifs";
+   return "; missing oifs" + namesOf(oifsOnlyIn(expected, actual)) + ", extra oifs" +
+          namesOf(oifsOnlyIn(actual, expected));
+}
+
+}  // namespace
+
 std::string RouteState::toString() const {
    std::string text = resolved ? "iif " : "unresolved, iif ";
    text += iif ? iif.name() : "none";
-   text += ", oifs";
-   for (Lnet::IntfId const oif : oifs)
-      text += " " + oif.name();
-   if (oifs.empty()) text += " none";
+   text += ", oifs" + namesOf(oifs);
    return text;
 }
 
@@ -26,7 +63,10 @@
    auto const side = [](std::optional<RouteState> const& state) {
       return state ? state->toString() : "no route";
    };
-   return id.toString() + ": expected " + side(expected) + ", got " + side(actual);
+   std::string text = id.toString() + ": expected " + side(expected) + ", got " + side(actual);
+   // Without a route on one side, there is only one list of oifs and nothing to compare.
+   if (expected && actual) text += oifComparison(*expected, *actual);
+   return text;
 }
 
 std::vector<RouteDifference> differences(RouteStates const& expected, RouteStates const& actual) {
@@ -70,7 +110,7 @@
    state.resolved = event.resolved;
    state.oifs = event.oifs;
    // Sorting and removing duplicates makes "rtr2 rtr1 rtr2" equal to "rtr1 rtr2", so capture order
-   // and repeats do not count as differences.
+   // and repeats do not count as differences. oifsOnlyIn() depends on the sorted, unique list too.
    std::sort(state.oifs.begin(), state.oifs.end());
    state.oifs.erase(std::unique(state.oifs.begin(), state.oifs.end()), state.oifs.end());
 }
